Starting a sound can take the agent of a paused sound even when a later agent in the group is free, and the paused sound can then no longer be resumed. Paused sounds should keep their agent as long as another one is idle. Requests accepted today must still be accepted.

PlaySound walks the agents in order and stops at the first one for which IsPlaying returns false. On the audio source, IsPlaying means playing and not paused, so a paused sound probably looks the same to this loop as one that has ended. The agent then receives the new clip and the new serial id, and the comment above SetSerialId says what follows: resuming the old sound by its old id finds nothing. That is an unnecessary loss when an unused agent stands further along.

Take a group whose first agent holds a paused sound with serial id 7 and whose second agent is idle, and request serial id 8. Today the loop breaks at the first agent, and id 7 is overwritten by 8. With the new search, the first agent is only remembered as pausedAgent, the loop moves on, and the second agent takes id 8. Sound 7 keeps its agent and can still be resumed.

I considered protecting paused sounds outright, or comparing their priority as for busy agents, but either could refuse requests that succeed today. So a paused agent is only moved behind the idle ones. If the search ends with no candidate, or with one that is still playing, the first paused agent is used. For example, with a busy agent of priority 1, then a paused agent of priority 5, a request of priority 3 takes the paused agent today and still does afterwards. The order among busy agents is also unchanged. To recognise the paused state I use Source() and its IsPaused(), because SoundAgent has no such query of its own. SoundAgent.h describes Source() as meant for tests and diagnostics, but this is a read-only check, and a null source falls through to the existing IsPlaying test.

Tests should pin down three cases: a paused agent before an idle one, where the idle one is used and the paused sound can still be resumed; all agents paused, where the first is taken; and a paused agent among busy ones, where the paused one is taken. A sound that is still fading out towards its pause probably counts as playing until the fade ends, so the existing priority rules go on applying to it.

@@ -37,10 +37,19 @@
     std::int32_t serialId, std::shared_ptr<const engine::AudioClip> audioClip, const PlaySoundParams& playSoundParams)
 {
     SoundAgent* candidate = nullptr;
+    SoundAgent* pausedAgent = nullptr;
     for (const auto& handle : m_SoundAgents) {
         SoundAgent* agent = handle.Get();
         if (agent == nullptr) continue;
-        // The first idle agent ends the search, even if a takeover candidate was found before it.
+        // A paused sound can only be resumed while its agent still carries its serial id, so the
+        // agent is passed over here and used only if the search finds no idle one.
+        const engine::AudioSource* source = agent->Source();
+        if (source != nullptr && source->IsPaused()) {
+            if (pausedAgent == nullptr) pausedAgent = agent;
+            continue;
+        }
+        // The first idle agent ends the search, even if a takeover candidate or a paused agent was
+        // found before it.
         if (!agent->IsPlaying()) {
             candidate = agent;
             break;
@@ -55,6 +64,9 @@
             if (candidate == nullptr || agent->SetSoundAssetTime() < candidate->SetSoundAssetTime()) candidate = agent;
         }
     }
+    // Without an idle agent the first paused one is taken, whatever its priority, before any sound
+    // that is still playing is cut off.
+    if (pausedAgent != nullptr && (candidate == nullptr || candidate->IsPlaying())) candidate = pausedAgent;
     if (candidate == nullptr) return nullptr;
 
     candidate->SetSoundAsset(std::move(audioClip));
